The settings store tests exercise loading and saving, but `SettingStore::peek` has no coverage. Its contract is that it gives a file's text without writing anything, and gives nothing when the file is missing or damaged. If it began creating a missing file, repairing a damaged one or answering with an outdated value, the tests would still pass.

Please cover it: readable, missing and damaged files, a folder that does not exist or cannot be made, and a value saved again between two reads. The existing checks on loading, replacement and error reports should stay as they are.

`SettingStore` has two ways to read a file. `loadInt` and `loadBool` repair as they read: they create a missing file with its default, replace a damaged one and remember what they replaced. `peek` is declared as the quiet counterpart, which returns the text and writes nothing. The tests pin the repairing side closely, down to the bytes on disk, but they never call `peek`, so half of the reading contract rests on its comment alone.

The two ways are easy to confuse inside an implementation. They probably share code for opening and decoding a file, and a later cleanup could route `peek` through the repairing path. The `const` on `peek` stops it from changing the `replaced_` and `writeErrors_` lists directly, but it does not stop a `const` method from writing a file or making a folder. The disk therefore needs explicit checks, while the lists need only light ones.

I want part of the coverage inside the existing store tests, because they already build the interesting states. `MissingFileIsCreatedWithItsDefaultInANewFolder` starts with no folder at all, which is the best moment to ask `peek` for `qr_size.dat`. It must answer nothing, and the folder must still not exist afterwards. The loads that follow then create the files, and `peek` must see "3" and "-1". The "-1" also shows that the text comes back as stored, and not as a boolean.

In `ReadsClampsAndReplacesGarbage`, `short.dat` holds a length of 9 followed by one byte. Today the first read of that file is `loadInt`, which replaces it with "1". With a `peek` placed before the loads, that first read must give nothing and leave the five bytes untouched. The later expectation that `short.dat` appears among the replaced names then gains a second meaning: had `peek` repaired the file, `loadInt` would find a sound "1" and the name would be absent from the list.

The same test separates damage from mere unsuitability. `word.dat` holds "abc", which is a perfectly decodable text but no number. `peek` knows nothing of numbers, so it must return "abc", whereas `loadInt` rejects that text and writes "4". Likewise `size.dat` holds "99": `loadInt` clamps it to 30, while `peek` must still give "99" after that load. I put the second group of peeks between the loads and `takeReplaced`, so that the list is also shown to survive a `peek`.

The damaged forms deserve a table of their own, since the existing test has only one damaged file. I reuse byte patterns of the kinds that `decodeSettingValue` is documented to refuse: fewer bytes than the length says, no complete length field, and a length of 2147483647. Beside them stand a plain value, a word and a zero length. The zero length matters because it must give an empty text and not nothing, and comparing against a `std::optional<QString>` keeps those two answers apart. Each case also compares the file's bytes after the call with what was written before it.

In that table test I declare the store `const`. It costs nothing, and it makes the test fail to compile if `peek` ever loses its qualifier. The price is that `takeReplaced` and `takeWriteErrors` cannot be called there, because both empty their lists. That is acceptable, since the three existing store tests already cover the reports. The table test ends with a name that has no file, in a folder that does exist, and checks that no such file appears.

A further risk is an answer that outlives the file's content. I use two stores on the same folder, one saving and one peeking. The reader gets nothing at first, then "100" after the first save of `zoom.dat`, then "150" after the second. With a single store, a value remembered by `save` could satisfy the test without any reading. With two, the answer can only come from the file.

The last state is the blocked folder, where a plain file stands in the place of the settings folder. There I ask `peek` for `x.dat` after the failed save and the load, and just before the errors are taken. It must give nothing, and the existing check that exactly two errors are present then also proves that `peek` adds no third. The comment above that check, which attributes one error to the save and one to the load, remains true as written.

I considered one long test for all of this instead, but it would have to rebuild the missing folder, the garbage and the blocked folder for little gain. Only `peek` calls and disk checks join the existing tests, so their loads, saves and takes keep their order and expected values. The opening comment says that the order of loads and takes matters, so it should add that a `peek` may stand anywhere between them without affecting the reports.

@@ -3,7 +3,8 @@
  * and saves such files in a folder. A value goes from text to a four-byte length plus UTF-8 and
  * back, is parsed as a number or a boolean, and gives way to the caller's default when that fails.
  * The store gathers the names of replaced files and the write errors until they are taken, so the
- * order of loads and takes in the tests matters.
+ * order of loads and takes in the tests matters. Peeking only reads: it creates, replaces and
+ * reports nothing, so a peek may stand anywhere between them.
  */
 #include "prefs/core/preferences.h"
 #include "prefs/core/settingfile.h"
@@ -119,10 +120,16 @@
 
 TEST_F(SettingStoreTest, MissingFileIsCreatedWithItsDefaultInANewFolder) {
     SettingStore store(folder());
+    // A peek makes neither the file nor the folder; only the loads below do.
+    EXPECT_FALSE(store.peek(QStringLiteral("qr_size.dat")).has_value());
+    EXPECT_FALSE(QDir(folder()).exists());
+
     EXPECT_EQ(store.loadInt(QStringLiteral("qr_size.dat"), 3, 1, 30), 3);
     EXPECT_TRUE(store.loadBool(QStringLiteral("smenu.dat"), true));
     EXPECT_EQ(readAll(path("qr_size.dat")), bytes({1, 0, 0, 0, '3'}));
     EXPECT_EQ(readAll(path("smenu.dat")), bytes({2, 0, 0, 0, '-', '1'}));
+    EXPECT_EQ(store.peek(QStringLiteral("qr_size.dat")), QStringLiteral("3"));
+    EXPECT_EQ(store.peek(QStringLiteral("smenu.dat")), QStringLiteral("-1"));
     EXPECT_TRUE(store.takeReplaced().isEmpty());
     EXPECT_TRUE(store.takeWriteErrors().isEmpty());
 }
@@ -135,6 +142,12 @@
     ASSERT_TRUE(store.save(QStringLiteral("flag.dat"), QStringLiteral("maybe")));
     writeAll(path("short.dat"), bytes({9, 0, 0, 0, '1'}));
 
+    // A peek judges the bytes alone: abc is a sound text though no number, and the damaged file
+    // is left for the load below to replace.
+    EXPECT_EQ(store.peek(QStringLiteral("word.dat")), QStringLiteral("abc"));
+    EXPECT_FALSE(store.peek(QStringLiteral("short.dat")).has_value());
+    EXPECT_EQ(readAll(path("short.dat")), bytes({9, 0, 0, 0, '1'}));
+
     // The arguments after the default are the lowest and highest value: 99 in 1 to 30 gives 30,
     // and -4 in 0 to 15 gives 0. Clamping leaves the file as it is and does not count as a
     // replacement.
@@ -146,6 +159,10 @@
     EXPECT_EQ(store.loadInt(QStringLiteral("word.dat"), 4, 0, 15), 4);
     EXPECT_FALSE(store.loadBool(QStringLiteral("flag.dat"), false));
     EXPECT_EQ(store.loadInt(QStringLiteral("short.dat"), 1, 1, 4), 1);
+    // Peeking shows the unclamped text and the new defaults, and keeps the names for the take.
+    EXPECT_EQ(store.peek(QStringLiteral("size.dat")), QStringLiteral("99"));
+    EXPECT_EQ(store.peek(QStringLiteral("word.dat")), QStringLiteral("4"));
+    EXPECT_EQ(store.peek(QStringLiteral("short.dat")), QStringLiteral("1"));
     // The names come in the order of loading, and the clamped files are not among them.
     EXPECT_EQ(store.takeReplaced(),
               (QStringList{QStringLiteral("word.dat"), QStringLiteral("flag.dat"),
@@ -155,6 +172,42 @@
     EXPECT_EQ(readAll(path("short.dat")), encodeSettingValue(QStringLiteral("1")));
 }
 
+TEST_F(SettingStoreTest, PeekGivesTheTextOrNothingAndLeavesTheFile) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const struct {
+        const char* name;
+        QByteArray stored;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"value.dat", bytes({2, 0, 0, 0, '8', '9'}), QStringLiteral("89")},
+        {"word.dat", bytes({5, 0, 0, 0, 'm', 'a', 'y', 'b', 'e'}), QStringLiteral("maybe")},
+        {"empty.dat", bytes({0, 0, 0, 0}), QString()}, // an empty text, not a missing one
+        {"short.dat", bytes({5, 0, 0, 0, '1', '2'}), std::nullopt},
+        {"nolength.dat", bytes({2, 0}), std::nullopt},
+        {"huge.dat", bytes({0xFF, 0xFF, 0xFF, 0x7F, '1'}), std::nullopt},
+    };
+    const SettingStore store(folder());
+    for (const auto& c : cases) {
+        writeAll(path(c.name), c.stored);
+        EXPECT_EQ(store.peek(QLatin1String(c.name)), c.expected) << c.name;
+        EXPECT_EQ(readAll(path(c.name)), c.stored) << c.name;
+    }
+    EXPECT_FALSE(store.peek(QStringLiteral("none.dat")).has_value());
+    EXPECT_FALSE(QFile::exists(path("none.dat")));
+}
+
+TEST_F(SettingStoreTest, PeekFollowsTheFileFromOneSaveToTheNext) {
+    // Two stores, so that the answer can only come from the file.
+    SettingStore writer(folder());
+    const SettingStore reader(folder());
+    const QString name = QStringLiteral("zoom.dat");
+    EXPECT_FALSE(reader.peek(name).has_value());
+    ASSERT_TRUE(writer.save(name, QStringLiteral("100")));
+    EXPECT_EQ(reader.peek(name), QStringLiteral("100"));
+    ASSERT_TRUE(writer.save(name, QStringLiteral("150")));
+    EXPECT_EQ(reader.peek(name), QStringLiteral("150"));
+}
+
 TEST_F(SettingStoreTest, WriteFailureIsReportedAndReadingStillAnswers) {
     // A plain file where the folder should be: the folder cannot be made.
     QDir().mkpath(dir.filePath(QStringLiteral("a")));
@@ -162,6 +215,8 @@
     SettingStore store(folder());
     EXPECT_FALSE(store.save(QStringLiteral("x.dat"), QStringLiteral("1")));
     EXPECT_EQ(store.loadInt(QStringLiteral("qr_qual.dat"), 1, 1, 4), 1);
+    // Nothing to read here either, and a peek adds no error to the two counted below.
+    EXPECT_FALSE(store.peek(QStringLiteral("x.dat")).has_value());
     const QStringList errors = store.takeWriteErrors();
     // One error comes from the save and one from the load, which tries to write its default for
     // the missing file and still returns it.
